When a talk in a talk test does not return within its limit, `talk()` gives back plain `false`, and the failed assertion says nothing more. The same `false` also comes back when the program ends itself during the talk. Whoever reads the failure cannot tell whether the talk was waiting for a click, typed text or a menu choice, nor how far it got. A failed test should print, for each talk that did not return, which talk it was, why it ended and, if the limit ran out, what the engine was doing. Passing tests should print nothing extra, and `talk()` should keep its results.

`guarded()` starts a `form::Timer` as a watchdog, runs the talk, and turns a `form::ProgramEnded` into `false`. Both overloads of `talk()` hand that bool straight back. A test that writes `ASSERT_TRUE(talk(...))` therefore reports only that the expression was false. The engine's state at the moment the limit ran out would explain the hang, but nothing records it.

The same `false` also has two different causes. One is the watchdog, whose tick handler calls `form::endProcess()`. The other is any other end of the program while `run()` is active, because the catch takes every `form::ProgramEnded` without asking where it came from. A data failure that ends the game during a talk would probably arrive this way. The two cases call for different investigations, so the report should tell them apart.

The engine already keeps what a reader needs. `TalkWait` is 0 for no wait, 1 for a click, 2 for input and 3 for a menu, and a negative value marks a timed wait. `CurrentTalkBox` gives the box, with 0 for none. `Utterance` holds what is still to be printed, and `TalkBuffer` holds what is still to be interpreted. I put these into one short phrase, and I leave out the two texts when they are empty, so that the usual line stays readable.

The moment of capture matters. If I read the engine in the catch block, the exception has already passed through the waiting code, and that code may have tidied up some of its state on the way. I do not want to depend on that. The watchdog's handler runs while the talk is still stuck, so it takes the description first and calls `form::endProcess()` afterwards. The description goes into a local string declared before the timer, so it outlives the handler that refers to it.

That local string also separates the two causes. If it is still empty in the catch block, the watchdog never fired and something else ended the program, so the line says that the program ended during the talk. Otherwise the line gives the limit and the captured state. I do not add engine state in the first case, because by then it could only be read after the unwinding.

The simplest alternative is an `ADD_FAILURE` in the catch block. It would be wrong, because `talk()` is documented to return `false` for a talk that does not return, and a test may legitimately expect that result. Returning a `testing::AssertionResult` would attach the message to the assertion itself, but it changes the declared return type, and tests rely on a bool. Printing at once from the catch block would put noise into passing runs that expect `false`. Collecting the lines and printing them only if the test failed avoids all three problems.

The fixture's destructor is the right place to decide. GoogleTest destroys the fixture while its test is still the current one, so `HasFailure()` still answers for that test there. The lines go to `std::cout`, where GoogleTest writes its own output by default, so they appear after the failed assertion of the same test. The list is cleared whether or not the test failed, so that no line carries over into the next test in the process.

The lines have to live at file scope in an unnamed namespace, because the fixture's declaration has no member for them and this need does not justify changing what the tests include. This is safe because one fixture exists at a time and everything here runs on the GUI thread. `guarded()` keeps its signature too. It does not know which talk it is running, so it leaves a line without a name, and the `talk()` overload that called it puts the name in front.

Nested talks deserve a thought, because a player step may start a talk while another one waits. The inner call appends its line and names it before control returns to the outer talk, so `unfinishedTalks.last()` is always the line that the same call has just caused. A single file-level string for the captured state could be left stale by the inner talk and then be read by the outer one. That is another reason to keep that string local to `guarded()`.

Take `talk(QStringLiteral("＃〈あ〉▼"), 30)` and suppose that the limit runs out with `TalkWait` at 1, `CurrentTalkBox` at 1 and both remaining texts empty. Today the call returns `false` and that is all. Afterwards it still returns `false`, and a failed test also prints `unfinished talk "＃〈あ〉▼": stopped after 30 s of the clock, waiting for a click, box 1`. With `TalkWait` at -3 instead, the phrase reads `waiting for a menu choice with a time limit`. If the program ends itself during `talk(1100)`, the line is `unfinished talk number 1100: the program ended during it`.

A few details need care. The limit is measured in seconds of the time source, which the fixture speeds up, so the wording says that the seconds are the clock's and not real ones. Talk texts can contain any character, including a percent sign followed by a digit. I therefore build the state by concatenation and insert it with the two-argument form of `arg`, which does not scan inserted text again. A `TalkWait` outside the known values gets a neutral phrase, not a wrong one.

The existing tests should behave as they do now, since the results of `talk()`, the watchdog interval and the reset of the ended state are unchanged. What is worth pinning down is that a test which expects `false` and passes prints no such line, and that a failing one prints one line for each unfinished talk, in the order in which they ended. The second half needs a test that fails on purpose, so I would check it by hand, once with a click wait that nobody answers and once with a menu.

@@ -5,8 +5,8 @@
  * the shared clock, adds one cast, initialises the engine and its talkers, then hooks printing and
  * the cursor-blink handler to record what the tests check; the destructor unhooks the input box
  * and stops both talk timers. talk() runs AdviserTalk under guarded(), whose watchdog unwinds a
- * talk that never returns, and useTalks replaces the talk data with data built by an external
- * tool.
+ * talk that never returns and notes what the engine was doing; the destructor prints these notes
+ * when the test has failed. useTalks replaces the talk data with data built by an external tool.
  */
 #include "TalkFixture.h"
 
@@ -22,6 +22,37 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// One line for each talk of the running test that did not return. The fixture's destructor
+// prints them when the test has failed, and empties the list for the next test.
+QStringList unfinishedTalks;
+
+// What the engine is doing now, in words: the wait, the box and the text it has not reached.
+QString engineState(const TalkEngine& t)
+{
+    // Indexed by the size of TalkWait; a negative TalkWait is the timed form of the same wait.
+    const QStringList waits{QStringLiteral("not waiting"), QStringLiteral("waiting for a click"),
+                            QStringLiteral("waiting for typed text"), QStringLiteral("waiting for a menu choice")};
+    QString state = waits.value(qAbs(t.TalkWait), QStringLiteral("in an unknown wait"));
+    if (t.TalkWait < 0)
+        state += QStringLiteral(" with a time limit");
+    if (t.CurrentTalkBox > 0)
+        state += QStringLiteral(", box ") + QString::number(t.CurrentTalkBox);
+    else
+        state += QStringLiteral(", no current box");
+    if (!t.Utterance.isEmpty())
+        state += QStringLiteral(", still to print \"") + t.Utterance + QLatin1Char('"');
+    if (!t.TalkBuffer.isEmpty())
+        state += QStringLiteral(", still to interpret \"") + t.TalkBuffer + QLatin1Char('"');
+    return state;
+}
+
+} // namespace
 
 Script::Script()
 {
@@ -97,6 +128,13 @@
     window.tmrTalkCursorBlink.setEnabled(false);
     // Without this reset, a later test would start with this test's clock state.
     form::Clock::instance().resetForTest();
+    // A failed assertion on talk() shows only "false"; these lines say why. A test that expects
+    // false and passes prints nothing.
+    if (HasFailure()) {
+        for (const QString& line : std::as_const(unfinishedTalks))
+            std::cout << "unfinished talk " << line.toStdString() << std::endl;
+    }
+    unfinishedTalks.clear();
 }
 
 void TalkFixture::useTalks(const QStringList& texts)
@@ -124,16 +162,28 @@
 bool TalkFixture::guarded(F run, double limitSeconds)
 {
     // The interval is in milliseconds, e.g. limitSeconds 30 gives 30000. When it fires, its
-    // handler calls form::endProcess. The catch below takes the form::ProgramEnded that then comes
-    // out of run() and resets that state, so later talks can run again.
+    // handler notes the engine's state while the talk is still stuck, then calls
+    // form::endProcess. The catch below takes the form::ProgramEnded that then comes out of run()
+    // and resets that state, so later talks can run again.
+    QString stoppedAt;
     form::Timer watchdog;
     watchdog.setInterval(int(limitSeconds * 1000));
-    watchdog.onTick = [] { form::endProcess(); };
+    watchdog.onTick = [this, &stoppedAt] {
+        stoppedAt = engineState(t);
+        form::endProcess();
+    };
     watchdog.setEnabled(true);
     try {
         run();
     } catch (const form::ProgramEnded&) {
         form::resetProgramEnded();
+        // stoppedAt is empty when something other than the watchdog ended the program. The
+        // caller puts the talk's name in front of the line.
+        if (stoppedAt.isEmpty())
+            unfinishedTalks << QStringLiteral("the program ended during it");
+        else
+            unfinishedTalks << QStringLiteral("stopped after %1 s of the clock, %2")
+                                   .arg(QString::number(limitSeconds), stoppedAt);
         return false;
     }
     return true;
@@ -143,18 +193,24 @@
 // has been printed.
 bool TalkFixture::talk(const QString& text, double limitSeconds)
 {
-    return guarded([&] {
+    const bool returned = guarded([&] {
         AdviserTalk(game, text);
         form::waitUntil([this] { return t.Utterance.isEmpty(); });
     }, limitSeconds);
+    if (!returned)
+        unfinishedTalks.last().prepend(QStringLiteral("\"%1\": ").arg(text));
+    return returned;
 }
 
 bool TalkFixture::talk(int number, double limitSeconds)
 {
-    return guarded([&] {
+    const bool returned = guarded([&] {
         AdviserTalk(game, number);
         form::waitUntil([this] { return t.Utterance.isEmpty(); });
     }, limitSeconds);
+    if (!returned)
+        unfinishedTalks.last().prepend(QStringLiteral("number %1: ").arg(number));
+    return returned;
 }
 
 void TalkFixture::clickWidget(QWidget* widget, QPoint at)
